The flashlight tests repeat the same geometry as bare numbers: the view's half sizes, the light's reach and the scale of 50 per unit appear in the set-up and in several checks, and the pointer move followed by a frame is written out each time. The left-edge and low-position cases also check just some of the four bands. State the geometry once, remove the repetition, and check all four bands wherever band thickness is tested. A failed thickness check should say which band and which light position it concerns. No existing check may be dropped or loosened.

The set-up in FlashlightTest builds two cameras, puts the UI camera at a distance that makes the view 7.2 units high, creates the parts of the light and runs one frame with the pointer at pixel {960, 540}. The tests then compare scales and positions with products such as 50 * 1.28f, 50 * 7.2f and 50 * (12.8f - 5.12f). All of these come from four facts: the view's half width of 6.4, its half height of 3.6, the light's reach of 5.12 and the scale of 50 per unit.

Those facts are never stated as named values in the code, only as bare numbers, in comments and in results worked out by hand. A reader who meets 0.74f in the check on btop has to work out that it is half of 1.48, and that 1.48 is what remains between 2.12 and 3.6. If the size of the view in the set-up changed, someone would have to find and recompute each literal. I want the expectations to show where they come from.

The second weakness is in the band checks themselves. At the centre all four thicknesses are checked. With the pointer at the left edge the test looks at bleft and bright but not at btop or bbottom, and after light->Place(0, -3) it looks at btop and bbottom but not at the side bands. A mistake that let vertical movement disturb the side bands would go unnoticed there.

I therefore put kHalfWidth, kHalfHeight, kHalfLight and kScalePerUnit into the fixture as constants, with kSideBand derived from the first and third. The tests use these in their expectations, and the set-up uses kHalfHeight for the distance of the UI camera. The set-up and the expected values then share one source. I do not read sw, sh or sz from the light to build the expectations, because a wrong value there would then shift both sides of a comparison together.

The thickness checks go into a helper, ExpectBands, which takes the four thicknesses in world units and multiplies them by kScalePerUnit. The side bands are measured by localScale.x and the top and bottom bands by localScale.y, so the helper also fixes that pairing in one place. The lengthwise scales, bleft's y and btop's x, are checked only at the centre today, and I leave them as separate checks there.

The tolerances need care. Today a nonzero thickness is compared within 1e-3f and a zero one within 1e-5f. A single tolerance would either loosen the zero cases or tighten the others beyond what float arithmetic at these sizes comfortably allows. The helper picks 1e-5f when the expected thickness is exactly 0 and 1e-3f otherwise. Callers pass a literal 0 where the light leaves no room, so the exact comparison with zero is safe.

A shared helper has a known cost: a failure is reported at the line inside the helper, not at the call. BandsFollowThePointer uses it twice, so that would be a step back. The helper therefore takes a short name for the light's position and streams it together with the band's name into the failure message. I prefer this to a SCOPED_TRACE before each call, because a required argument cannot be forgotten.

Taking the left edge as an example, pixel x 0 puts the light at -6.4, and its right edge at -1.28. The present line expects bright's x scale to be 50 * (12.8f - 5.12f), which is 384. The new call passes 2 * kHalfWidth - kHalfLight, which is 7.68 units, and the helper arrives at 384 again. It additionally expects zero for the top and bottom bands, which must hold because the pointer is at mid height, just as in the centre test.

For Place(0, -3) the light's top is at 2.12, so the top band is 1.48 thick and its scale is 74, before and after. Its middle is now written as (lightTop + kHalfHeight) / 2, which is 2.86, the same as -3 + 5.12f + 0.74f. The new side checks expect 1.28 units each, or a scale of 64, since x is 0 as it is at the centre. The old remark "a band above the light only" would contradict those checks, so I reword it.

The side band positions at the centre follow the same rule. Today they are written as 5.12f + 0.64f with either sign, which is 5.76. Half the sum of kHalfLight and kHalfWidth gives 5.76 as well, and it says directly that a band's middle lies halfway between the edge of the light and the edge of the view. Rounding may differ in the last float digits, which is far below the 1e-4f tolerance that stays in place.

Moving the pointer and then running a frame happens three times, so it becomes PointAt. The last call, with the light switched off, still needs its frame, because that test shows that a frame leaves an inactive light where it was. The set-up comment speaks of "the Frame below", which no longer appears there by that name, so the comment has to point to PointAt. The order stays as it is: parts, light and screen size come first, then the pointer and the frame.

For the cameras I use NodeWith, which the shared game fixture already offers for a node with one component, and set the aspect of both in one loop. The UI camera's node is then reached through GetNode to place it. This moves the node after its camera is added instead of before, which should not matter, because the light first looks at the cameras when the frame runs. The distance itself is unchanged, since kHalfHeight is the same 3.6f.

@@ -60,70 +60,86 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    eng::Node* cam = world->CreateNode("Main Camera");
-    Global::Camera = cam->Add<eng::Camera>();
-    Global::Camera->aspect = 16.0f / 9.0f;
-    eng::Node* ui = world->CreateNode("UICamera");
-    // At this distance a 60-degree view is exactly 7.2 units high.
-    ui->localPosition = {0, 0, -3.6f / std::tan(30 * eng::kDeg2Rad)};
-    Global::UICamera = ui->Add<eng::Camera>();
-    Global::UICamera->aspect = 16.0f / 9.0f;
+    Global::Camera = NodeWith<eng::Camera>("Main Camera");
+    Global::UICamera = NodeWith<eng::Camera>("UICamera");
+    for (eng::Camera* camera : {Global::Camera, Global::UICamera}) camera->aspect = 16.0f / 9.0f;
+    // At this distance a 60-degree view reaches exactly kHalfHeight up and down.
+    Global::UICamera->GetNode()->localPosition = {0, 0, -kHalfHeight / std::tan(30 * eng::kDeg2Rad)};
     eng::Node* effects = world->CreateNode("Effects");
     effects->localPosition = {0, 0, 1};  // world placement must not depend on the parents
     eng::Node* node = world->CreateNode("Flashlight", effects);
     // The parts must exist under these names, and the cameras and input must be set, before the
-    // Frame below lets the light start and look for them.
+    // frame that PointAt runs below lets the light start and look for them.
     for (const char* name : {"flashpos", "flblackleft", "flblackright", "flblacktop", "flblackbottom"})
       world->CreateNode(name, node);
     light = node->Add<Flashlight>();
     eng::Input().width = 1920;
     eng::Input().height = 1080;
-    eng::Input().pointer.pos = {960, 540};
+    PointAt(960, 540);
+  }
+
+  // Moves the pointer to a pixel and runs a frame for the light to follow it.
+  void PointAt(float x, float y) {
+    eng::Input().pointer.pos = {x, y};
     Frame();
   }
+
+  // Checks the thickness of the four bands, given in world units. A band that the light leaves no
+  // room for must be zero within a tighter tolerance. `place` names the light's position in failures.
+  void ExpectBands(const char* place, float left, float right, float top, float bottom) {
+    auto expect = [place](const char* band, float scale, float units) {
+      EXPECT_NEAR(scale, kScalePerUnit * units, units == 0 ? 1e-5f : 1e-3f)
+          << band << " band, light at " << place;
+    };
+    expect("left", light->bleft->localScale.x, left);
+    expect("right", light->bright->localScale.x, right);
+    expect("top", light->btop->localScale.y, top);
+    expect("bottom", light->bbottom->localScale.y, bottom);
+  }
+
+  // The view's half sizes and the light's reach each way from its centre, in world units.
+  static constexpr float kHalfWidth = 6.4f;
+  static constexpr float kHalfHeight = 3.6f;
+  static constexpr float kHalfLight = 5.12f;
+  static constexpr float kSideBand = kHalfWidth - kHalfLight;  // with the light at x = 0
+  static constexpr float kScalePerUnit = 50;                   // of the bands
   Flashlight* light = nullptr;
 };
 
 TEST_F(FlashlightTest, StartFindsItsPartsAndTheVisibleArea) {
   EXPECT_EQ(light->f->Name(), "flashpos");
   EXPECT_EQ(light->bbottom->Name(), "flblackbottom");
-  EXPECT_FLOAT_EQ(light->sh, 7.2f);
-  EXPECT_NEAR(light->sw, 12.8f, 1e-4f);
+  EXPECT_FLOAT_EQ(light->sh, 2 * kHalfHeight);
+  EXPECT_NEAR(light->sw, 2 * kHalfWidth, 1e-4f);
 }
 
-// The light reaches 5.12 units each way from its centre. The view's half width is 6.4, leaving
-// bands of 6.4 - 5.12 = 1.28 at the sides. Its half height is 3.6, less than 5.12, so the top and
-// bottom bands shrink to zero instead of going negative. Scales are 50 per unit.
+// The view reaches 6.4 - 5.12 = 1.28 units further than the light at the sides. Its half height is
+// less than the light's reach, so the top and bottom bands shrink to zero instead of going negative.
 TEST_F(FlashlightTest, PointerAtTheCentreLeavesSideBandsOnly) {
   EXPECT_NEAR(light->f->WorldPosition().x, 0, 1e-4f);
   EXPECT_NEAR(light->f->WorldPosition().y, 0, 1e-4f);
-  EXPECT_NEAR(light->bleft->localScale.x, 50 * 1.28f, 1e-3f);
-  EXPECT_NEAR(light->bright->localScale.x, 50 * 1.28f, 1e-3f);
-  EXPECT_NEAR(light->bleft->localScale.y, 50 * 7.2f, 1e-3f);
-  EXPECT_NEAR(light->btop->localScale.y, 0, 1e-5f);
-  EXPECT_NEAR(light->bbottom->localScale.y, 0, 1e-5f);
-  EXPECT_NEAR(light->btop->localScale.x, 50 * 10.24f, 1e-3f);
-  EXPECT_NEAR(light->bleft->WorldPosition().x, -5.12f - 0.64f, 1e-4f);
-  EXPECT_NEAR(light->bright->WorldPosition().x, 5.12f + 0.64f, 1e-4f);
+  ExpectBands("the centre", kSideBand, kSideBand, 0, 0);
+  EXPECT_NEAR(light->bleft->localScale.y, kScalePerUnit * 2 * kHalfHeight, 1e-3f);
+  EXPECT_NEAR(light->btop->localScale.x, kScalePerUnit * 2 * kHalfLight, 1e-3f);
+  // A band's middle lies halfway between the light's edge and the view's edge.
+  EXPECT_NEAR(light->bleft->WorldPosition().x, -(kHalfLight + kHalfWidth) / 2, 1e-4f);
+  EXPECT_NEAR(light->bright->WorldPosition().x, (kHalfLight + kHalfWidth) / 2, 1e-4f);
 }
 
 TEST_F(FlashlightTest, BandsFollowThePointer) {
-  eng::Input().pointer.pos = {0, 540};  // the left edge
-  Frame();
-  EXPECT_NEAR(light->f->WorldPosition().x, -6.4f, 1e-3f);
-  EXPECT_NEAR(light->bleft->localScale.x, 0, 1e-5f);
+  PointAt(0, 540);  // the left edge
+  EXPECT_NEAR(light->f->WorldPosition().x, -kHalfWidth, 1e-3f);
   // The light's right edge is at -6.4 + 5.12 = -1.28, so the band up to 6.4 is 7.68 wide.
-  EXPECT_NEAR(light->bright->localScale.x, 50 * (12.8f - 5.12f), 1e-3f);
+  ExpectBands("the left edge", 0, 2 * kHalfWidth - kHalfLight, 0, 0);
 
-  light->Place(0, -3);  // low on the screen: a band above the light only
+  light->Place(0, -3);  // low on the screen: a band above the light, none below it
   // The light's top is at -3 + 5.12 = 2.12, which leaves 1.48 below the view's top at 3.6.
-  EXPECT_NEAR(light->btop->localScale.y, 50 * 1.48f, 1e-3f);
-  EXPECT_NEAR(light->btop->WorldPosition().y, -3 + 5.12f + 0.74f, 1e-4f);
-  EXPECT_NEAR(light->bbottom->localScale.y, 0, 1e-5f);
+  const float lightTop = -3 + kHalfLight;
+  ExpectBands("(0, -3)", kSideBand, kSideBand, kHalfHeight - lightTop, 0);
+  EXPECT_NEAR(light->btop->WorldPosition().y, (lightTop + kHalfHeight) / 2, 1e-4f);
 
   light->GetNode()->SetActive(false);  // off: nothing moves
-  eng::Input().pointer.pos = {1920, 540};
-  Frame();
+  PointAt(1920, 540);
   EXPECT_NEAR(light->f->WorldPosition().x, 0, 1e-3f);
 }
 
